When the picker opens and asks who is playing, the cards look alike apart from the animal and the name. Nothing tells the child which card belongs to the child playing now, so a child who is already the one playing may change it by accident. I want the current child's animal to pulse on its card while the question is being said, and for a short moment when the question has no sound. Closing the picker or choosing a card must leave the animals on the cards at their own size, so that the picker opens cleanly the next time.

When `abre` runs today, it switches the veil on, plays the question and fills each card with a child's picture. The list comes from `Ninos::todos`, and that list says who the children are but not which of them is playing. No step that fills a card compares its child with the current one, so the picker opens without marking anybody.

The information is already at hand. `muestraActual` asks `Ninos::actual` for the current child and shows that child's picture on the corner button. The corner therefore knows who is playing, but once the picker is open the child is looking at the cards, and the cards do not repeat the answer. The children choosing here often cannot read, so the mark has to be something seen and not a text.

I choose a pulse because it already has this meaning here: after a choice, `saluda` pulses the corner's animal while its name is said. Using `Pulso::en` on the card's animal gives the same signal at the moment of the question. I considered fading the other cards, but faded pictures look disabled, and those are exactly the cards that can be tapped. A bigger picture for the current child would disturb the sizes that `abre` takes from `animal.tam`, whereas a pulse leaves the layout alone.

To find the right card I compare ids and not pictures. Nothing in this code guarantees that two children have different animals, and comparing pictures would make both of their cards pulse. The lookup gives the position of the current child among `ninos`, and the number of children when there is no current child. The loop index for a filled card is always below that number, so in that case no card pulses and no special branch is needed.

The pulse should last as long as the question, so I take `pregunta->clip.length` when it is above zero. A clip that cannot be loaded comes back with length 0, and the veil might have no audio at all. In both cases the mark would vanish at once, although a silent device is where a visual cue matters most. For those cases I use a fixed 1.5 seconds, which should be long enough to notice and short enough not to keep the screen busy.

Take two children with ids 1 and 2, where child 2 is playing and the question lasts 1.2 seconds. Under the present lines both cards appear and neither moves. With the new lines the lookup gives 1, so the animal on card 1, counting from 0, pulses for 1.2 seconds while the animal on card 0 stays still. If the question's length is 0, the same card pulses for 1.5 seconds.

Closing needs care. A child may tap a card before the question is over, and `cierra` then hides the veil in the middle of a pulse. A hidden object probably gets no updates, so its picture could stay swollen and the next pulse might take that size as its starting point. `Pulso::paraEn` puts a picture back to its own size at once, so `cierra` calls it for the animal of each card before it switches the veil off.

I do the same in `abre` before the cards are filled. If the picker is opened again without having been closed, an earlier pulse could still be running on a card that no longer belongs to the current child. Stopping the pulses first means that at most one card is marked after each opening. `Pulso::paraEn` is declared to stop a pulse if there is any, so calling it on cards that never pulsed should be harmless.

The animal is the first child of its object, both on the corner button and on a card. That lookup is written out separately in `muestraActual`, `abre` and `saluda`, and stopping the pulses would need it once more. I put it into one small helper, `dibujoDe`, and use it in all of these places. It makes the same test on the number of children as today. It does not check for a sprite, because `saluda` pulses the corner's first child without asking for one, and that should stay so.

The helpers go in an unnamed namespace, since they need only the app, the list of children and the cards. The class then keeps its interface, and the scene that binds the operations has nothing to change. The pulse is started inside the existing check for a sprite, right after the picture is set, so it moves only a card that shows an animal.

The guards in `abre` are untouched: while a load is on, or with fewer than two children, it returns before any pulse starts. `cierra` also still does nothing during a load or without a veil. In `saluda` the corner pulses for the length of the spoken name, as it does now, and stopping the cards does not touch it, because the corner's animal is a different object.

A test should open the picker with two children, make the second one current, and check that the `Pulso` on the second card's animal is pulsing while the first card has none running. It should give both children the same picture once, to pin the comparison by id. It should also open the picker with a silent question and still find a pulse, then close it halfway and check that the animal's local scale is what it was before opening. One more opening after choosing the other child should show the pulse on that child's card alone.

@@ -8,11 +8,40 @@
 
 namespace silabeo {
 
+namespace {
+
+// How long the playing child's card pulses when the question has no sound (no audio on the veil,
+// or a clip that could not be loaded): the mark is then the only cue there is.
+constexpr float kPulsoCallado = 1.5f;
+
+// The animal of the corner button or of a card: its first child, none when it has no children.
+GameObject* dibujoDe(const GameObject& o) { return o.childCount() > 0 ? o.child(0) : nullptr; }
+
+// The place among `ninos` of the child playing now; their number when there is no such child.
+// Found by id, because two children may be shown by the same animal.
+std::size_t lugarDelActual(App& app, const std::vector<ChildProfile>& ninos) {
+  auto n = Ninos::actual(app);
+  if (!n) return ninos.size();
+  auto it = std::find_if(ninos.begin(), ninos.end(), [&n](const ChildProfile& c) { return c.id == n->id; });
+  return static_cast<std::size_t>(it - ninos.begin());
+}
+
+// Puts the animal of every card back to its own size, whether or not its pulse had ended.
+void paraPulsos(const std::vector<Ref<GameObject>>& huecos) {
+  for (const Ref<GameObject>& hueco : huecos) {
+    GameObject* h = hueco.get();
+    if (h == nullptr) continue;
+    if (GameObject* dibujo = dibujoDe(*h)) Pulso::paraEn(*dibujo);
+  }
+}
+
+}  // namespace
+
 void touchNino::start() { muestraActual(); }
 
 void touchNino::muestraActual() {
   auto n = Ninos::actual(app());
-  GameObject* dibujo = gameObject().childCount() > 0 ? gameObject().child(0) : nullptr;
+  GameObject* dibujo = dibujoDe(gameObject());
   if (n && dibujo != nullptr && dibujo->sprite() != nullptr) dibujo->sprite()->picture = n->picture;
 }
 
@@ -22,7 +51,15 @@
   GameObject* v = velo.get();
   if (v == nullptr || ninos.size() < 2) return;  // one child has nobody to choose between
   v->setActive(true);
-  if (AudioSource* pregunta = v->audio()) pregunta->play();
+  // The playing child's animal pulses while the question is said, so the cards show who it is.
+  float segundos = kPulsoCallado;
+  if (AudioSource* pregunta = v->audio()) {
+    pregunta->play();
+    if (pregunta->clip.length > 0) segundos = pregunta->clip.length;
+  }
+  // Opened again without being closed, a card may still pulse for the child who played before.
+  paraPulsos(huecos);
+  const std::size_t quienJuega = lugarDelActual(app(), ninos);
   // One named child is enough to give every card the layout with room for a name.
   bool conNombres = std::any_of(ninos.begin(), ninos.end(), [](const ChildProfile& n) { return !n.name.empty(); });
   const Lugar& animal = conNombres ? kAnimal : kAnimalSolo;
@@ -33,9 +70,10 @@
     h->setActive(i < ninos.size());
     if (i >= ninos.size()) continue;
     if (Layout* l = h->layout()) l->anchoredPosition = lugarDeTarjeta(i, ninos.size());
-    GameObject* dibujo = h->childCount() > 0 ? h->child(0) : nullptr;
+    GameObject* dibujo = dibujoDe(*h);
     if (dibujo != nullptr && dibujo->sprite() != nullptr) {
       dibujo->sprite()->picture = ninos[i].picture;
+      if (i == quienJuega) Pulso::en(*dibujo, segundos);
       if (Layout* l = dibujo->layout()) {
         l->anchoredPosition = animal.en;
         l->sizeDelta = animal.tam;
@@ -96,13 +134,17 @@
   if (k >= nombres.size() || !nombres[k].valid()) return;
   voz->clip = nombres[k];
   voz->play();
-  if (GameObject* dibujo = gameObject().childCount() > 0 ? gameObject().child(0) : nullptr)
-    Pulso::en(*dibujo, voz->clip.length);
+  if (GameObject* dibujo = dibujoDe(gameObject())) Pulso::en(*dibujo, voz->clip.length);
 }
 
 void touchNino::cierra() {
   if (app().isLoading()) return;
-  if (GameObject* v = velo.get()) v->setActive(false);
+  GameObject* v = velo.get();
+  if (v == nullptr) return;
+  // A tap may come before the question ends: no animal is hidden halfway through a swell, or the
+  // next opening would show it at the wrong size.
+  paraPulsos(huecos);
+  v->setActive(false);
 }
 
 void touchNino::elige(std::size_t i) {
